The tests for variables by name reach the reads only through an ASCII name, so the UCS-2 calls can break without any case failing. The sizes tried, 1 and 300 bytes, leave the edge between one read and two open. No case asks for an existing name under a foreign GUID, and none erases a variable by writing size 0. Please cover reads and a write by UCS-2 name, a two-byte variable, a single read with too little, exact and spare room, the foreign GUID, and erasure that leaves a neighbouring variable alone. Existing checks must stay.

The cases for reads of unknown size all go through ReadVariableByAsciiName. The interface also offers ReadVariableAlloc for a caller that already holds a UCS-2 name, ReadVariableUcs2 for one read with the caller's own room, and WriteVariableUcs2 for the matching write. The ASCII calls probably widen the name and hand over to these, so they are exercised indirectly at best. If the two paths ever drift apart, nothing here notices.

The size table has a weakness of its own. Its rows are a 1-byte variable read in 1 call and a 300-byte variable read in 2 calls. The documented behaviour is a first read with room for one byte and a second one with exactly the size the firmware names. The point where one call becomes two therefore lies between 1 and 2 bytes, and the table says nothing about any size between 1 and 300.

A concrete example shows what that lets through. Suppose the first read offered 16 bytes instead of one. The 1-byte row would still take 1 call and the 300-byte row would still take 2, so both would pass. A 2-byte row that expects 2 calls fails under that mistake, because the data would arrive in the first call. With the documented room of one byte, the first call is answered as too small and the second one fetches the 2 bytes.

I want the UCS-2 path held to the same expectations as the ASCII path, not to a parallel set that could become weaker. So I give both case structs a bUcs2 field and send the call through one small fixture helper, ReadAlloc, which picks the entry point. The size, attribute, data and call-count checks after the call then apply to either form without being written twice. Turning the suite into TEST_P would run everything in both forms, but it would also rename the tests and repeat cases that gain nothing from it.

In both structs bUcs2 comes last with a default of false. The two existing size rows can stay exactly as they are, and only a row that wants the UCS-2 call has to say so. The new rows there are Two, WideOne and WideTwo, so both forms are checked on either side of the one-byte edge.

The helper needs a UCS-2 name. The program has its own widening functions, but using them would make the test lean on code that the ASCII calls probably use too, and a fault in it could cancel out. WideName builds the characters from the std::string and appends the 16-bit NUL itself. All names in these cases are plain ASCII, so copying each character is a correct widening. The vector it returns is a temporary, but it lives until the end of the full expression, which covers the whole call that receives its data pointer.

The failed-read table has an awkward spot that stands in the way of another row. The name to ask for is chosen by comparing the label with "missing", which gives "Other" for that row and "Var" for the rest. A second kind of missing variable would need another special comparison. I put the name and the GUID into the row instead, and the comparison goes away. The three present rows still ask for the same names under TEST_GUID and expect the same statuses.

With that in place, the foreign GUID is one more row. It asks for "Var", which the store does hold, under a copy of TEST_GUID whose Data1 is one higher. The expected status is 0x10, the same as for an unknown name, and the size must come back as 0 with a null data pointer. A lookup that matched on the name alone would return the 40 bytes here. Two further rows repeat the unknown name and the growth with 00h through the UCS-2 call, because the promise that nothing is handed out covers that call as well.

ReadVariableUcs2 has a different contract, so it gets a test of its own. It takes the room in *pdwSize and gives the variable's size back there, without a second attempt. For a 10-byte variable, room 9 should answer 0x02 with size 10, and rooms 10 and 16 should answer 0 with size 10. Each of them should make exactly 1 call. Room 9 is one byte short and room 10 fits exactly, so a comparison that is off by one shows up, while room 16 catches code that echoes the room back as the size.

In the short case I check neither the attributes nor the buffer. The interface does not say what they hold when the data does not fit, and a test should not settle that by accident. When the data fits, the attributes must be 3 and the first 10 bytes must equal the stored text. I compare exactly that many bytes, so a wrong returned size fails its own check instead of making the comparison run past the vector.

For erasure, the store starts with a variable named Kept. The test writes Gone through WriteVariableUcs2 and confirms that the store file holds its three bytes, because otherwise the later absence would prove nothing. It then writes size 0 through WriteVariableByAsciiName. Using one form to create and the other to erase also shows that both reach the same variable. I pass a valid pointer with the zero size, since whether a null pointer is accepted is a separate question that this test need not raise.

After the erase, the store must contain exactly one entry, Kept with its data intact, and a read of Gone must answer 0x10. Checking the file and the read separately matters, because an entry left behind with empty data would be a different outcome from an erased one. The comment at the top of the file summarises what the cases cover, so it has to mention both name forms and the erasure too. All of this stays in the tests, and no caller of the program sees a difference.

@@ -1,6 +1,7 @@
-// Variables by name over the simulated firmware: how many reads a variable of
-// unknown size takes, what the name blocks carry, and that a variable which
-// changed size between the two reads is never handed out.
+// Variables by ASCII and UCS-2 name over the simulated firmware: how many reads
+// a variable of unknown size takes, what one read answers, what the name blocks
+// carry, what a write of size 0 erases, and that a variable which changed size
+// between the two reads is never handed out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,34 @@
     SimClearSmiLog();
   }
   std::string GuidHex() const { return PythonGuidBytesLe(TEST_GUID_TEXT); }
+  // The name as the UCS-2 calls take it, widened here and not by the program.
+  static std::vector<CHAR16> WideName(const std::string& sName) {
+    std::vector<CHAR16> awName(sName.begin(), sName.end());
+    awName.push_back(0);
+    return awName;
+  }
+  // A read of unknown size through the UCS-2 or the ASCII call.
+  static int ReadAlloc(bool bUcs2, const char* pcName, const GUID* pGuid, DWORD* pdwAttributes, DWORD* pdwSize,
+                       BYTE** ppbyData) {
+    if (!bUcs2) return ReadVariableByAsciiName(pcName, pGuid, pdwAttributes, pdwSize, ppbyData);
+    return ReadVariableAlloc(WideName(pcName).data(), pGuid, pdwAttributes, pdwSize, ppbyData);
+  }
 };
 
 struct READ_CASE {
   const char* pcName;
   std::string sData;
   size_t nCalls;
+  bool bUcs2 = false;
 };
 
 TEST_F(VariableByNameTest, AVariableOfUnknownSizeIsReadInOneOrTwoCalls) {
   if (GuidHex().empty()) GTEST_SKIP() << "python3 is not available for the GUID reference";
   const std::vector<READ_CASE> asCases = {
       {"One", std::string(1, '\x42'), 1},
+      {"Two", std::string(2, '\x42'), 2},  // the first read has room for one byte
+      {"WideOne", std::string(1, '\x42'), 1, true},
+      {"WideTwo", std::string(2, '\x42'), 2, true},
       {"Big", std::string(300, '\x17'), 2},
   };
   for (const READ_CASE& sCase : asCases) {
@@ -50,7 +67,7 @@
     OpenWith(StoreLine(GuidHex(), sCase.pcName, 3, sCase.sData));
     DWORD dwAttributes = 0, dwSize = 0;
     BYTE* pbyData = nullptr;
-    ASSERT_EQ(ReadVariableByAsciiName(sCase.pcName, &TEST_GUID, &dwAttributes, &dwSize, &pbyData), 0);
+    ASSERT_EQ(ReadAlloc(sCase.bUcs2, sCase.pcName, &TEST_GUID, &dwAttributes, &dwSize, &pbyData), 0);
     ASSERT_NE(pbyData, nullptr);
     EXPECT_EQ(dwSize, sCase.sData.size());
     EXPECT_EQ(dwAttributes, 3u);
@@ -62,24 +79,32 @@
 
 struct FAILED_READ_CASE {
   const char* pcName;
+  const char* pcAsked;
+  const GUID* pGuid;
   std::vector<std::string> asSettings;
   int iStatus;
+  bool bUcs2 = false;
 };
 
 TEST_F(VariableByNameTest, AFailedReadHandsOutNothing) {
   if (GuidHex().empty()) GTEST_SKIP() << "python3 is not available for the GUID reference";
+  GUID sOtherGuid = TEST_GUID;
+  ++sOtherGuid.Data1;
+  const std::vector<std::string> asGrow00h = {"variables.TooSmallAnswer=00h", "variables.GrowAfterTooSmall=2"};
   const std::vector<FAILED_READ_CASE> asCases = {
-      {"missing", {}, 0x10},
-      {"grows with 02h", {"variables.GrowAfterTooSmall=2"}, 0x02},
-      {"grows with 00h", {"variables.TooSmallAnswer=00h", "variables.GrowAfterTooSmall=2"}, STATUS_GENERAL_FAILURE},
+      {"missing", "Other", &TEST_GUID, {}, 0x10},
+      {"other GUID", "Var", &sOtherGuid, {}, 0x10},
+      {"grows with 02h", "Var", &TEST_GUID, {"variables.GrowAfterTooSmall=2"}, 0x02},
+      {"grows with 00h", "Var", &TEST_GUID, asGrow00h, STATUS_GENERAL_FAILURE},
+      {"missing, UCS-2", "Other", &TEST_GUID, {}, 0x10, true},
+      {"grows with 00h, UCS-2", "Var", &TEST_GUID, asGrow00h, STATUS_GENERAL_FAILURE, true},
   };
   for (const FAILED_READ_CASE& sCase : asCases) {
     SCOPED_TRACE(sCase.pcName);
     OpenWith(StoreLine(GuidHex(), "Var", 7, std::string(40, 'v')), sCase.asSettings);
     DWORD dwSize = 99;
     BYTE* pbyData = reinterpret_cast<BYTE*>(&dwSize);
-    const char* pcName = std::string(sCase.pcName) == "missing" ? "Other" : "Var";
-    EXPECT_EQ(ReadVariableByAsciiName(pcName, &TEST_GUID, nullptr, &dwSize, &pbyData), sCase.iStatus);
+    EXPECT_EQ(ReadAlloc(sCase.bUcs2, sCase.pcAsked, sCase.pGuid, nullptr, &dwSize, &pbyData), sCase.iStatus);
     EXPECT_EQ(dwSize, 0u);
     EXPECT_EQ(pbyData, nullptr);
   }
@@ -109,4 +134,46 @@
   EXPECT_EQ(CallsOf(0x00)[0].sRegsIn.dwEdi - CallsOf(0x00)[0].sRegsIn.dwEsi, 30u);
 }
 
+// One read as it stands: whatever the room, the variable's size comes back and
+// no second call is made.
+TEST_F(VariableByNameTest, ASingleReadAnswersTheSizeWhateverTheRoom) {
+  if (GuidHex().empty()) GTEST_SKIP() << "python3 is not available for the GUID reference";
+  const std::string sData = "0123456789";
+  for (const DWORD dwRoom : {9u, 10u, 16u}) {
+    SCOPED_TRACE(dwRoom);
+    OpenWith(StoreLine(GuidHex(), "Var", 3, sData));
+    const bool bFits = dwRoom >= sData.size();
+    std::vector<BYTE> abyData(dwRoom);
+    DWORD dwAttributes = 0, dwSize = dwRoom;
+    EXPECT_EQ(ReadVariableUcs2(WideName("Var").data(), &TEST_GUID, &dwAttributes, &dwSize, abyData.data()),
+              bFits ? 0 : 0x02);
+    EXPECT_EQ(dwSize, sData.size());
+    EXPECT_EQ(CallsOf(0x00).size(), 1u);
+    if (!bFits) continue;
+    EXPECT_EQ(dwAttributes, 3u);
+    EXPECT_EQ(std::string(abyData.begin(), abyData.begin() + sData.size()), sData);
+  }
+}
+
+// Written by its UCS-2 name and erased by its ASCII name: both reach the same variable.
+TEST_F(VariableByNameTest, AWriteOfSizeZeroErasesTheNamedVariableAlone) {
+  if (GuidHex().empty()) GTEST_SKIP() << "python3 is not available for the GUID reference";
+  OpenWith(StoreLine(GuidHex(), "Kept", 3, "stays"));
+  const BYTE abyData[] = {0x01, 0x02, 0xFF};
+  ASSERT_EQ(WriteVariableUcs2(WideName("Gone").data(), &TEST_GUID, 7, sizeof(abyData), abyData), 0);
+  const std::vector<STORED_VARIABLE> asBefore = ParseStore(ReadWholeFile(m_sDir + "/variables.txt"));
+  const STORED_VARIABLE* psGone = FindStored(asBefore, "Gone");
+  ASSERT_NE(psGone, nullptr);
+  EXPECT_EQ(HexOf(psGone->sData), "0102ff");
+
+  ASSERT_EQ(WriteVariableByAsciiName("Gone", &TEST_GUID, 7, 0, abyData), 0);
+  const std::vector<STORED_VARIABLE> asAfter = ParseStore(ReadWholeFile(m_sDir + "/variables.txt"));
+  ASSERT_EQ(asAfter.size(), 1u);
+  EXPECT_EQ(asAfter[0].sName, "Kept");
+  EXPECT_EQ(asAfter[0].sData, "stays");
+  DWORD dwSize = 0;
+  BYTE* pbyData = nullptr;
+  EXPECT_EQ(ReadVariableByAsciiName("Gone", &TEST_GUID, nullptr, &dwSize, &pbyData), 0x10);
+}
+
 }  // namespace
